The owners bench measures owner lookups for listening sockets only. Established connections, the other kind of row that the lookup answers for, have no timing at all, so a slowdown there would go unnoticed. Please have the bench also measure an established connection's owner in three situations: found with nothing learned beforehand, asked for right after another owner was found, and checked again after a refresh. The existing benchmarks should keep their names and what they measure, and the run should still have exactly 1,000 processes, so that the listener and connection figures can be read side by side.

The bench builds each row it asks about with ListenerEnds, which sets the remote address and port to 0 and Listening to true. LookUpEach takes nothing but a port besides the State and calls ListenerEnds itself, and the warm and still-holds benchmarks call it with kWarmPort. As a result, none of these benchmarks can ask about a row with a remote end. The gap lies in the helpers' parameters as much as in the list of benchmarks.

The gap matters because TConnectionEnds describes two kinds of row, a listener and an established connection, and the lookup treats them differently. The contract of LookUpSocket says that a listening row is answered only by a listener, and a connection by a socket in any other state with exactly the same ends. A regression in the connection case would leave every present figure untouched. A program that shows connections asks about both kinds.

The children have the same limit. AddListener opens a socket, binds it to loopback and calls listen, all inline in the forked child. A connection needs a child that binds and then connects, while the pipe, the fork, the change of user and the one-byte answer stay the same. A second method beside AddListener would repeat all of that for one different system call.

I therefore let the child take the same TConnectionEnds that the benchmark later looks up. OpenSocket binds to the local end, then listens when Listening is set and otherwise connects to the remote end. AddListener becomes AddHolder, which takes the ends and the user. The value that creates a socket and the value that asks for it now come from the same two small functions, so they cannot easily drift apart.

The local port of a connection could be left to the kernel, but then the child would have to report it through the pipe, and the benchmark functions, which receive only a State, would need a mutable global to read it from. Binding the client to a fixed port before connect avoids both. The ports already are constants, so kConnectionPort is 7003 and kWarmConnectionPort is 7004, next to the existing 7000 to 7002. The closed-socket benchmark probably asks about a port a little higher, which I should check does not collide.

Nobody needs to call accept. The listener has a backlog of 8, and the kernel completes the handshake for a queued connection, so connect returns with the client's socket established. Both clients connect to kWarmPort, which puts two connections in that queue, well within the backlog. I look up only the client's end. The server's end belongs to no process until it is accepted, so it has no owner to find.

Start order decides what the cold figures mean. The walk goes through the processes in pid order, so a holder started late is found late. The middle connection starts right after the kWarmPort listener, which must exist before anything can connect to it. The cold connection starts after the second half of the idle children, and the kPort and kOtherUserPort listeners follow it. The walk to kPort's holder therefore still passes every other root process, as the existing benchmark intends.

The process total needs care as well. Today the code subtracts 4 from kProcesses, for the bench itself and three holders, which leaves 996 idle children in two groups of 498. With five holders the subtraction has to be 6, which leaves 994 idle children in two groups of 497. I name the number of holders kHolders so that the arithmetic no longer rests on a bare 4 written in several expressions. The total is 1 plus 5 plus 994, again 1,000.

Take port 7003 as an example. If I passed it to the present LookUpEach, the ends would have LocalPort 7003, RemotePort 0 and Listening true. Even with a client connected from that port, no listener exists there, so the state would not be Found and the benchmark would stop with its error. With ConnectionEnds(7003, 7002), the ends have RemoteAddress set to loopback, RemotePort 7002 and Listening false. That is the client's own row, and its holder can be found.

The listener case gives the same request as before. LookUpEach with kPort builds the ends from 7000, 0, 0 and true, and the new call passes ListenerEnds(kPort), which holds the same values. The loop, the Found check and the two counters do not change. The child that listens still binds to 127.0.0.1 and listens with a backlog of 8, only now through OpenSocket.

For the warm case, the present benchmark first finds kPort's owner and then times the lookup of a socket held in the middle. That setup serves a connection equally well, because the walk to kPort's holder also passes the middle connection's holder. I move the body into LookUpEachWarm, which takes the ends, and register one benchmark for each kind of row. The still-holds body moves into CheckEach in the same way. A copied body per kind would be shorter to write but easy to change in one place only.

A few messages have to follow. The helpers now serve both kinds of row, so an error that says "the listener's owner" would be wrong for a connection, and I say "socket" there instead. The startup failure in RunBench likewise speaks of a child that holds a socket, since a failed connect now ends the run as a failed listen does. Anyone who searches the output for the old texts would notice this, but the benchmark names stay the same.

Failure paths stay simple. If socket fails, bind is called with a negative descriptor and fails, so OpenSocket returns false and the child answers 'n'. If the middle listener does not start, the && skips the connection to it, and RunBench reports the failure after the second half of the idle children and the cold connection have been tried. A refused connect gives false as well. OpenSocket leaves the descriptor open on purpose, because the child exists to hold it.

The checks inside the benchmarks pin down what matters. The cold and warm connection loops stop with an error unless the state is Found, and the recheck loop stops unless OwnerStillHolds returns true. A lookup that stopped recognising connections would thus appear as an error and not as a suspiciously fast figure. In a run, the processes counter should read 1,000 for the cold connection benchmark as for the listener ones, and the two cold root figures should be close, since their holders are neighbours in start order.

@@ -33,7 +33,35 @@
 constexpr uint16_t kPort = 7000;  // held by root, as every other process is
 constexpr uint16_t kOtherUserPort = 7001;  // held by the only process of its user
 constexpr uint16_t kWarmPort = 7002;  // held by a process in the middle
+constexpr uint16_t kConnectionPort = 7003;  // root's connection to kWarmPort, made late
+constexpr uint16_t kWarmConnectionPort = 7004;  // the same, held by a process in the middle
+constexpr int kHolders = 5;  // the processes that hold the sockets of these five ports
 constexpr uid_t kOtherUser = 4242;
+
+// `address` in network order, `port` as a number, as TConnectionEnds has them.
+sockaddr_in SocketAddress(uint32_t address, uint16_t port)
+{
+    sockaddr_in result {};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+// Opens the TCP socket that `ends` describes and leaves it open, for this process to hold;
+// false when it could not. A connection needs its listener to be there, not to accept it:
+// the kernel completes the handshake for the listener's queue.
+bool OpenSocket(const owners::TConnectionEnds& ends)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in local = SocketAddress(ends.LocalAddress, ends.LocalPort);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return false;
+    if (ends.Listening)
+        return listen(fd, 8) == 0;
+    const sockaddr_in remote = SocketAddress(ends.RemoteAddress, ends.RemotePort);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+}
 
 // Children that wait until the bench ends (or dies: they go with it).
 class IdleChildren final {
@@ -63,8 +91,9 @@
         }
     }
 
-    // A child that listens on 127.0.0.1:port itself, as `uid`; false when it could not.
-    bool AddListener(uint16_t port, uid_t uid = 0)
+    // A child that opens the socket `ends` describes itself, as `uid`, and holds it; false
+    // when it could not.
+    bool AddHolder(const owners::TConnectionEnds& ends, uid_t uid = 0)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -75,14 +104,7 @@
             close(ready[0]);
             if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
                 _exit(1);
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                listen(fd, 8) == 0;
-            const char answer = ok ? 'y' : 'n';
+            const char answer = OpenSocket(ends) ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
             for (;;)
                 pause();
@@ -138,6 +160,13 @@
     return {htonl(INADDR_LOOPBACK), port, 0, 0, true};
 }
 
+// The connection from 127.0.0.1:port to the listener on 127.0.0.1:listenerPort, as the row of
+// the end that connected gives it.
+owners::TConnectionEnds ConnectionEnds(uint16_t port, uint16_t listenerPort)
+{
+    return {htonl(INADDR_LOOPBACK), port, htonl(INADDR_LOOPBACK), listenerPort, false};
+}
+
 // Each lookup of a cold bench starts from nothing learned: a finder of its own.
 owners::TConnectionOwner FirstLookup(const owners::TConnectionEnds& ends)
 {
@@ -145,13 +174,12 @@
     return finder.Find(ends, nullptr);
 }
 
-void LookUpEach(benchmark::State& state, uint16_t port)
-{
-    const owners::TConnectionEnds ends = ListenerEnds(port);
+void LookUpEach(benchmark::State& state, const owners::TConnectionEnds& ends)
+{
     for (auto _ : state) {
         const owners::TConnectionOwner owner = FirstLookup(ends);
         if (owner.State != owners::TOwnerState::Found) {
-            state.SkipWithError("the listener's owner was not found");
+            state.SkipWithError("the socket's owner was not found");
             break;
         }
         benchmark::DoNotOptimize(owner);
@@ -164,43 +192,61 @@
 // All processes are one user's: the walk passes every one before the holder.
 void BM_FindConnectionOwner(benchmark::State& state)
 {
-    LookUpEach(state, kPort);
+    LookUpEach(state, ListenerEnds(kPort));
 }
 BENCHMARK(BM_FindConnectionOwner)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk for an established connection, whose holder started just before kPort's.
+void BM_FindEstablishedOwner(benchmark::State& state)
+{
+    LookUpEach(state, ConnectionEnds(kConnectionPort, kWarmPort));
+}
+BENCHMARK(BM_FindEstablishedOwner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The holder is the only process of its user, as a system service is.
 void BM_FindConnectionOwnerOtherUser(benchmark::State& state)
 {
-    LookUpEach(state, kOtherUserPort);
+    LookUpEach(state, ListenerEnds(kOtherUserPort));
 }
 BENCHMARK(BM_FindConnectionOwnerOtherUser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Another connection's owner, asked right after one was found.
-void BM_FindConnectionOwnerWarm(benchmark::State& state)
+// `ends` is a socket held in the middle: the walk to kPort's holder passes its holder.
+void LookUpEachWarm(benchmark::State& state, const owners::TConnectionEnds& ends)
 {
     if (owners::FindConnectionOwner(ListenerEnds(kPort)).State != owners::TOwnerState::Found) {
         state.SkipWithError("the first listener's owner was not found");
         return;
     }
-    const owners::TConnectionEnds ends = ListenerEnds(kWarmPort);
     for (auto _ : state) {
         const owners::TConnectionOwner owner = owners::FindConnectionOwner(ends);
         if (owner.State != owners::TOwnerState::Found) {
-            state.SkipWithError("the middle listener's owner was not found");
+            state.SkipWithError("the middle socket's owner was not found");
             break;
         }
         benchmark::DoNotOptimize(owner);
     }
 }
+
+// An established connection's owner, asked right after another socket's was found.
+void BM_FindEstablishedOwnerWarm(benchmark::State& state)
+{
+    LookUpEachWarm(state, ConnectionEnds(kWarmConnectionPort, kWarmPort));
+}
+BENCHMARK(BM_FindEstablishedOwnerWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Another listener's owner, asked right after one was found.
+void BM_FindConnectionOwnerWarm(benchmark::State& state)
+{
+    LookUpEachWarm(state, ListenerEnds(kWarmPort));
+}
 BENCHMARK(BM_FindConnectionOwnerWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A row asked again after a refresh: the check that the answer still holds.
-void BM_OwnerStillHolds(benchmark::State& state)
-{
-    const owners::TConnectionEnds ends = ListenerEnds(kWarmPort);
+void CheckEach(benchmark::State& state, const owners::TConnectionEnds& ends)
+{
     owners::TOwnerCheck check;
     if (owners::FindConnectionOwner(ends, &check).State != owners::TOwnerState::Found) {
-        state.SkipWithError("the middle listener's owner was not found");
+        state.SkipWithError("the middle socket's owner was not found");
         return;
     }
     for (auto _ : state) {
@@ -209,6 +255,19 @@
             break;
         }
     }
+}
+
+// The check of an established connection's row.
+void BM_EstablishedOwnerStillHolds(benchmark::State& state)
+{
+    CheckEach(state, ConnectionEnds(kWarmConnectionPort, kWarmPort));
+}
+BENCHMARK(BM_EstablishedOwnerStillHolds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The check of a listener's row.
+void BM_OwnerStillHolds(benchmark::State& state)
+{
+    CheckEach(state, ListenerEnds(kWarmPort));
 }
 BENCHMARK(BM_OwnerStillHolds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -263,13 +322,19 @@
     // Every child inherits these besides the standard three.
     for (int i = 3; i < kFilesEach; ++i)
         open("/dev/null", O_RDONLY);
-    // This process and the three listeners' holders are four of the thousand.
+    // This process and the sockets' holders are among the thousand.
+    const int idle = kProcesses - 1 - kHolders;
     IdleChildren children;
-    children.AddIdle((kProcesses - 4) / 2);
-    const bool middle = children.AddListener(kWarmPort);
-    children.AddIdle(kProcesses - 4 - (kProcesses - 4) / 2);
-    if (!middle || !children.AddListener(kPort) || !children.AddListener(kOtherUserPort, kOtherUser)) {
-        std::fprintf(stderr, "owners_bench: a listening child did not start\n");
+    children.AddIdle(idle / 2);
+    const bool middle = children.AddHolder(ListenerEnds(kWarmPort)) &&
+        children.AddHolder(ConnectionEnds(kWarmConnectionPort, kWarmPort));
+    children.AddIdle(idle - idle / 2);
+    // kPort's holder is the last of root's, so that the walk to it passes all the others.
+    const bool last = children.AddHolder(ConnectionEnds(kConnectionPort, kWarmPort)) &&
+        children.AddHolder(ListenerEnds(kPort)) &&
+        children.AddHolder(ListenerEnds(kOtherUserPort), kOtherUser);
+    if (!middle || !last) {
+        std::fprintf(stderr, "owners_bench: a child that holds a socket did not start\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
